The tests of the PID pass Send do not pin down which channels it writes. The list test includes a row for channel 9 but looks only at the first eight datagrams, so an extra datagram for a ninth channel would pass. The silent-channel test ends once channel 4 has been left out, and never checks that the channel is written again after a Refresh has read it. Both tests should fail on a datagram too many, and the recovery of channel 4 should be covered. A wrong Send overwrites a unit's remapping.

The list test puts three rows in the list, two for channel 3 and one for channel 9, and presses Send through `BitBtn77`. It then calls `waitForRequests(8, 10000)` and copies `device.requests()` at once. That wait returns as soon as eight datagrams are recorded, and the loop afterwards looks at `sent[0]` to `sent[7]` only. The size of the vector is never compared with anything, so the row for channel 9 is there without any check that depends on it.

Suppose Send also wrote a datagram beginning 47 43 12 09 after the eight regular ones. Under the present lines the wait is satisfied by the eighth, the loop compares channels 1 to 8, and the test passes whether or not the ninth has been recorded yet. With a short wait after the eighth and a size check, `sent.size()` is 9 instead of 8 and the test stops there.

The silent-channel test is already better in this respect: it waits for seven datagrams, lets 50 ms pass and asserts a size of 7. What it then checks is only that byte 3 of each datagram is not 4. If Send wrote channel 3 twice and skipped channel 5, there would still be seven datagrams and none for channel 4, so the test would pass. Comparing the whole channel sequence with 1, 2, 3, 5, 6, 7, 8 closes that gap and also covers the old inequality. The order is safe to expect, because the list test already indexes the datagrams by channel.

The second half of the behaviour is not exercised in that test at all. It ends with the message that channel 4 was not sent. If a channel that was silent once stayed excluded for good, the operator could no longer write it, and these lines would not notice. I therefore let channel 4 answer again, with the pair 0x0050 to 0x0051 instead of the earlier 0x0040, and press Refresh. The different value matters: the old row is still in the list after the silent Refresh, so only a new value proves that the row was really taken from the new reply.

After that Refresh I expect no message, one row showing 0x0050 and 0x0051, and then a Send of eight datagrams. Channel 4 carries a count of 1 and the bytes 00 50 00 51, and the other seven carry a count of 0. The byte layout follows from the list test, where channel 3's pairs go out as old PID and new PID, high byte first.

Three presses of Send now need the same steps: clear the recorded requests, click, wait for the expected number, wait a little longer, and read everything. I put them in one fixture helper next to `sentBy`. I do not reuse `sentBy` itself, because it returns `lastRequest()` after the first datagram, which suits a button that sends a single datagram but not this one. The helper returns all the datagrams and leaves the size assertion to the test, since an `ASSERT_` macro cannot be used in a function that returns a value.

For the extra wait I keep `QTest::qWait(50)`, as the silent-channel test already has it, rather than a second `waitForRequests` for one more datagram. `qWait` keeps the event loop running, so a datagram sent from a queued event would be seen too, whereas blocking on the fake device would hide it. The cost is 50 ms for each Send. The silent-channel test's wait grows from 3000 to 10000 ms as an upper bound, which costs nothing when the datagrams arrive.

One expectation I deliberately keep narrow. After the final Send I check only that no message says a channel "was not sent", and not that there is no message at all, because these tests do not settle whether a complete Send reports anything. Only test code is affected, and the checks that are there now remain or are replaced by stricter ones.

@@ -69,6 +69,17 @@
         if (!device.waitForRequests(1, 3000))
             return {};
         return device.lastRequest();
+    }
+
+    // Presses Send of the PID lists and returns every datagram it sent: once `expected` of them came it
+    // waits a moment longer, so that one too many is returned as well.
+    std::vector<QByteArray> pidListsSent(std::size_t expected)
+    {
+        device.clearRequests();
+        page.BitBtn77->click();
+        EXPECT_TRUE(device.waitForRequests(expected, 10000));
+        QTest::qWait(50);
+        return device.requests();
     }
 
     FakeDevice device;
@@ -517,12 +528,11 @@
     EXPECT_EQ(last->text(0), QStringLiteral("5"));
     EXPECT_EQ(last->text(1), QStringLiteral("0x1FFE"));
 
-    // Send: one 1500-byte datagram a channel, the empty ones with n = 0.
+    // Send: one 1500-byte datagram a channel, the empty ones with n = 0, and none for the row of a
+    // ninth channel.
     page.SetPidRows({{3, 0x100, 0x200}, {9, 1, 2}, {3, 0x101, 0x201}});
-    device.clearRequests();
-    page.BitBtn77->click();
-    ASSERT_TRUE(device.waitForRequests(8, 10000));
-    const auto sent = device.requests();
+    const std::vector<QByteArray> sent = pidListsSent(8);
+    ASSERT_EQ(sent.size(), 8u);
     for (int c = 1; c <= 8; ++c) {
         SCOPED_TRACE(c);
         const QByteArray &datagram = sent[std::size_t(c - 1)];
@@ -557,16 +567,29 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("channel 4 did not answer")));
 
-    device.clearRequests();
-    page.BitBtn77->click();
-    ASSERT_TRUE(device.waitForRequests(7, 3000));
-    QTest::qWait(50);
-    const auto sent = device.requests();
+    const std::vector<QByteArray> sent = pidListsSent(7);
     ASSERT_EQ(sent.size(), 7u);
+    std::vector<int> channels;
     for (const QByteArray &datagram : sent)
-        EXPECT_NE(int(datagram[3]), 4);
+        channels.push_back(int(datagram[3]));
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("channel 4 was not sent")));
+
+    // The channel answers again: Refresh takes its new row, and the next Send writes all eight channels.
+    device.reply(teleBytes({0x47, 0x43, 0x13, 0x04}), teleBytes({0x47, 0x43, 0x13, 0x04, 0x01, 0x00, 0x50, 0x00, 0x51}));
+    messages.clear();
+    page.BitBtn79->click();
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(page.ListView9->topLevelItemCount(), 1);
+    EXPECT_EQ(page.ListView9->topLevelItem(0)->text(1), QStringLiteral("0x0050"));
+    EXPECT_EQ(page.ListView9->topLevelItem(0)->text(2), QStringLiteral("0x0051"));
+    const std::vector<QByteArray> sentAgain = pidListsSent(8);
+    ASSERT_EQ(sentAgain.size(), 8u);
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(sentAgain[std::size_t(c - 1)].left(5), teleBytes({0x47, 0x43, 0x12, c, c == 4 ? 1 : 0})) << c;
+    EXPECT_EQ(sentAgain[3].mid(5, 4), teleBytes({0x00, 0x50, 0x00, 0x51}));
+    EXPECT_FALSE(messages.lastText().contains(QStringLiteral("was not sent")));
 }
 
 // Refresh asks channel after channel, each waiting for its answer: a job with the progress form,
